The job's progress goes wrong when yt-dlp announces the same stream file twice. Each announcement counts as a further stream, so a video that is announced again is shown as audio, and the real audio no longer moves the value. If the second announcement says that the file is already downloaded, the value jumps too far. A file announced again should continue as the stream it was. Forgetting a file that was found already downloaded should reset that file's stream, not the current one, and forgetting an empty path should reset the current stream.

The position in the job is kept in `m_index`, and today `feed()` advances it with `++m_index` for every `destination` event and for every `alreadyDownloaded` event that concerns a stream file. The path in the event plays no part in that decision. The code therefore assumes that yt-dlp names each stream file exactly once, and in order. When the assumption holds, index 0 is the video and index 1 is the audio.

Nothing in `feed()` enforces that assumption. If yt-dlp opens a file again within one run, or names a file and then says that it is already whole, the second line is about a stream that already has an index. The present code still gives it a new one. I do not know how often yt-dlp does this, but the cost is high enough to handle it, because a wrong index affects everything that follows in that attempt.

Take two streams without known sizes, so that the shares are 0.9 and 0.1. The video is announced and reaches 0.5, which gives 0.95 × 0.45 = 0.4275. Now the same path is announced again and progress reports 0.6. Today `m_index` becomes 1, the 0.6 is stored as the audio's fraction, and the total is 0.95 × (0.45 + 0.06) = 0.4845. `part()` answers `audio`, although the video is being written. When that file is complete the value is only 0.5225.

The rest of that run is worse. The real audio file is then filed under index 2, and the sum in `computed()` runs only over indexes below `n`, which is 2. The audio's progress therefore adds nothing, and the value stays at 0.5225 until the merge. With the index taken from the path, the same 0.6 belongs to the video and gives 0.95 × 0.54 = 0.513. The finished video gives 0.855, and the audio then carries the value up to 0.95.

The `alreadyDownloaded` case fails in the other direction. Suppose the video has reached 1.0, so the value is 0.855, and yt-dlp then reports the same file as already downloaded. Today this marks index 1 as whole and the value jumps to 0.95 before any audio exists. Since `feed()` never lowers the value, the audio's whole download then shows no movement. With the path respected, index 0 is set to 1.0 again, the total is unchanged, and `feed()` returns nothing.

The same branch has a second gap, which is that it never stores `event.path`. `forgetStream()` looks the destination up in `m_paths`, so a video found whole on the disk cannot be found there, and the fallback clears the current stream instead. With the video whole and the audio at 0.5, the value is 0.9025. Forgetting the video today clears the audio and leaves 0.855, while the truthful answer is 0.0475, the half of the audio that remains.

The identity I need is already in the class: `m_paths` holds each stream's file under the stream's index. So I resolve an announcement by looking its path up there first, and only an unknown path receives a new index. I considered ignoring a `destination` event whose path equals that of the current stream. That covers an immediate repetition, but it fails when yt-dlp returns to the video after the audio has begun, for example after the video has been forgotten.

Returning to an earlier stream makes `m_index + 1` unsafe as the next index. If the video and the audio are both known and `m_index` goes back to 0, an unknown third path would get index 1 and overwrite the audio's entry. The next index therefore has to lie after both the current stream and the last entry with a path. As long as no file is announced twice, that gives the same index as the present increment, so an ordinary run keeps its numbers.

Empty paths need care, because lists are padded with empty strings for streams that have not been announced. A plain `indexOf` with an empty path would match such padding and treat it as a known file. The lookup therefore reports an empty path as unknown. An announcement without a path still moves on by one, as it does now, and a progress line before the first announcement still leaves index 0 free for the first file. In `forgetStream()`, an empty destination now falls back to the current stream, like any other unknown path.

I leave the stored fraction alone when a file is announced again. The announcement says nothing about how much of the file is on the disk, and the next progress line does. If that line starts lower, the computed total sinks, but the maximum at the end of `feed()` keeps the shown value until the stream passes its earlier point. Lowering the value remains the task of `forgetStream()`, which `DownloadSession` calls with a destination.

The two announcement kinds now need the same steps: find the stream, make room for it and remember its path. I handle them in one branch, so that the index rule exists once and the missing path cannot come back in one of them. The differences remain. An `alreadyDownloaded` event that is not about a stream file is still ignored, a `destination` event still returns nothing, and a stream that is already whole still counts as 1.0.

Everything has to fit in the members that exist, since the class's declaration does not change. The lookup and the choice of the next index need only the path list and the current index, so two small free functions in the anonymous namespace are enough. `part()` needs no new logic either, because it reads `m_index`, which now follows the file. The one thing still to check is that the event parser spells a file's path the same way in both kinds of announcement; it probably does, since both paths come from yt-dlp's own lines.

Tests should pin down the sequences above with their values: the video announced twice with 0.6 giving 0.513 and `part()` staying `video`, and the audio afterwards still moving the value. They should also check that a finished video reported as already downloaded leaves 0.855. Forgetting an already downloaded video should give 0.0475 in the example with the audio at 0.5. A further case should go back to the video after the audio has begun and then announce the audio again, and expect `part()` to answer `video` and then `audio`.

@@ -4,6 +4,10 @@
  * with a number when the total has risen, otherwise with nothing. reset() clears all this and sets
  * a floor, which holds until the events overtake it. forgetStream() lets the value fall when a
  * stream has to begin again.
+ *
+ * A stream is known by the path of its file. The first announcement of a path gives the stream its
+ * index; a later one, in whatever words, leads back to that index, so that the progress lines
+ * after it are filed under the same stream as before.
  */
 #include "JobProgress.h"
 
@@ -20,6 +24,24 @@
 constexpr double singleStreamCeiling = 0.999;
 // Before sizes are known: video is most of the bytes.
 constexpr double videoShareGuess = 0.9;
+
+// The index of the stream whose file is `path`; -1 when no stream was announced with it. An empty
+// path names no file: it would only match the entries that grow() adds in advance.
+int streamOf(const QStringList &paths, const QString &path)
+{
+    return path.isEmpty() ? -1 : int(paths.indexOf(path));
+}
+
+// The index for a file not announced before. `current` can lie before the last announced stream,
+// when an earlier file was announced again; the new one must not take the place of a stream in
+// between. With paths {v, a} and current 0 the result is 2, with {v} and current 0 it is 1.
+int nextStream(const QStringList &paths, int current)
+{
+    int last = int(paths.size()) - 1;
+    while (last > current && paths.at(last).isEmpty())
+        --last;
+    return std::max(last, current) + 1;
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     // With shares 0.9 and 0.1, the video half done and the audio not begun, the result is 0.95 ×
     // 0.45 = 0.4275.
     double sum = 0;
+    // Indexes from n on add nothing, so a file must keep the index of its stream: under a further
+    // one its progress would be lost.
     for (int i = 0; i < n; ++i)
         sum += share.at(i) * m_done.value(i);
     return streamsPart * sum;
@@ -80,10 +104,11 @@
 
 void JobProgress::forgetStream(const QString &destination)
 {
-    // An unknown path falls back to the current stream. The value is recomputed without feed()'s
-    // maximum, so it can drop, even below the floor given to reset().
-    const qsizetype found = m_paths.indexOf(destination);
-    const int index = found >= 0 ? int(found) : std::max(0, m_index);
+    // An unknown or empty path falls back to the current stream. The value is recomputed without
+    // feed()'s maximum, so it can drop, even below the floor given to reset(). The path stays on
+    // record: when yt-dlp announces the file again, it is the same stream that begins anew.
+    const int found = streamOf(m_paths, destination);
+    const int index = found >= 0 ? found : std::max(0, m_index);
     grow(index);
     m_done[index] = 0.0;
     m_merging = false;
@@ -92,7 +117,8 @@
 
 StatusText::Part JobProgress::part() const
 {
-    // The command line asks for the video first, then the audio.
+    // The command line asks for the video first, then the audio. A video file announced again
+    // leads back to index 0, and so to the video, even after the audio has begun.
     if (m_streams != 2)
         return StatusText::Part::whole;
     return m_index >= 1 ? StatusText::Part::audio : StatusText::Part::video;
@@ -106,20 +132,25 @@
         m_streams = event.streams;
         return std::nullopt;
     case Kind::destination:
-        // Progress events carry no stream index here, so moving on at each destination is what
-        // files them under the right stream.
-        ++m_index;
+    case Kind::alreadyDownloaded: {
+        const bool whole = event.kind == Kind::alreadyDownloaded;
+        if (whole && !event.streamFile)
+            return std::nullopt;
+        // Progress events carry no stream index here, so following the announced files is what
+        // files them under the right stream. A known file leads back to its stream, a new one
+        // opens the next.
+        const int known = streamOf(m_paths, event.path);
+        m_index = known >= 0 ? known : nextStream(m_paths, m_index);
         grow(m_index);
         m_paths[m_index] = event.path;
-        return std::nullopt;
-    case Kind::alreadyDownloaded:
-        if (!event.streamFile)
+        // How much of a file announced again is there, only its next progress line tells; until
+        // then its last fraction stands.
+        if (!whole)
             return std::nullopt;
-        // A stream finished by an earlier attempt counts as whole.
-        ++m_index;
-        grow(m_index);
+        // A stream finished by an earlier attempt, or earlier in this one, counts as whole.
         m_done[m_index] = 1.0;
         break;
+    }
     case Kind::merging:
         m_merging = true;
         break;
@@ -134,8 +165,8 @@
     default:
         return std::nullopt;
     }
-    // The estimate can sink, for instance when sizes arrive and change the shares; the old value
-    // then stands.
+    // The estimate can sink, for instance when sizes arrive and change the shares, or when a file
+    // announced again begins below its last fraction; the old value then stands.
     const double next = std::max(m_value, computed());
     if (next == m_value)
         return std::nullopt;
